Resizing an image-processing group that has a group-level scaler ahead of its channel updates the channel's filters but leaves that scaler at the old output size. ResizeIVPS should bring an enabled group scaler to the new size too, so that a larger output isn't enlarged from an already reduced picture.

ResizeIVPS rounds the requested width up to a multiple of 64 and writes the new size into blk[0] and, when it is enabled, blk[1]. Both belong to tFilter[1], the channel's filter block. A group can also be configured with nGrpFilter, which puts a scaler ahead of the channel in tFilter[0], and none of these lines touch that block. The group scaler therefore keeps producing the old size. If the channel's own filter is disabled, which the configuration allows with engine kind 6, the group scaler is probably what decides the real output size, so the resize would have no visible effect.

Take a group whose scaler and channel both start at 1280 x 720 and are resized to 1920 x 1080. Today blk[0] becomes 1920 x 1080 while tFilter[0][0] stays at 1280 x 720, so the channel enlarges a reduced picture. With the change both filters hold 1920 x 1080. A request for 1000 x 562 gives 1024 x 562 in both, because the group scaler takes the same rounded w as the channel.

The group filter needs the same five size fields as the other two, and on the TDP engine it also needs bNoScale recomputed. A third copy of those assignments would make it easy for the filters to drift apart, so I put them in one helper, resizeFilter, and call it for each filter. One side effect is that an enabled blk[1] on TDP now gets its bNoScale recomputed as well, which it doesn't today. That is right, since the word depends only on the output size. The engine check stays inside the helper, because on GDC the same union bytes hold dewarp words.

I touch the group filter only when bEnable is set, so groups without a group scaler keep that entry as it is. A test should resize a group with nGrpFilter set and check width, height and stride in both filter blocks. It should also resize to 3840 x 2160 and expect bNoScale to be 1 on the group scaler, then to a smaller size and expect 0. It still has to be checked that the engine accepts a new group-filter size while the group is running.

@@ -120,6 +120,17 @@
     f.nDstFrameHeight = c.nHeight;
 }
 
+// Gives a configured filter a new output size. The stride equals the width, so `w` must already be
+// a multiple of 64.
+void resizeFilter(KZ_IVPS_FILTER_T &f, uint32_t w, uint32_t h)
+{
+    f.nDstPicWidth = f.nDstFrameWidth = f.nDstPicStride = w;
+    f.nDstPicHeight = f.nDstFrameHeight = h;
+    // The flag depends on the size, so it has to be worked out again.
+    if (f.eEngine == KZ_IVPS_ENGINE_TDP)
+        f.tTdpCfg.bNoScale = noScale(w, h);
+}
+
 // Gives the mesh block back, if there is one. The handle is cleared even when the release fails,
 // so a repeated call does nothing.
 void releaseMesh(IVPSGroup *g)
@@ -698,17 +709,16 @@
     const uint32_t w = align64(width);
     KZ_IVPS_FILTER_T *blk = g->stPplAttr.tFilter[1];
     KZ_IVPS_FILTER_T &f = blk[0];
-    f.nDstPicWidth = f.nDstFrameWidth = f.nDstPicStride = w;
-    f.nDstPicHeight = f.nDstFrameHeight = height;
-    // The flag depends on the size, so it has to be worked out again.
-    if (f.eEngine == KZ_IVPS_ENGINE_TDP)
-        f.tTdpCfg.bNoScale = noScale(w, height);
+    resizeFilter(f, w, height);
     // A second filter in the channel's stage, when enabled, must put out the same size as the
     // first.
-    if (blk[1].bEnable) {
-        blk[1].nDstPicWidth = blk[1].nDstFrameWidth = blk[1].nDstPicStride = w;
-        blk[1].nDstPicHeight = blk[1].nDstFrameHeight = height;
-    }
+    if (blk[1].bEnable)
+        resizeFilter(blk[1], w, height);
+    // So must the group's own scaler: the channel would otherwise work on a picture of the old
+    // size.
+    KZ_IVPS_FILTER_T &gf = g->stPplAttr.tFilter[0][0];
+    if (gf.bEnable)
+        resizeFilter(gf, w, height);
     // The dewarp words exist on the dewarp engine only: on a scaler they
     // would land on its rotation and mode words.
     if (f.eEngine == KZ_IVPS_ENGINE_GDC)
